Assigning one CStringList to another leaves positions that the target handed out earlier in working order. Such a position can then name one of the newly assigned texts, so SetAt() or RemoveAt() with it silently changes the wrong element, and a later addition can return a position that was already handed out. After another list is assigned, the target's earlier positions should lead nowhere, just as they do after RemoveAll(). Texts and their order must come across as today, and self-assignment must keep its positions valid. Callers must not expect the source's positions to work on the target.

A POSITION in this class is not an address. insert() makes it from `++m_last`, and the comment there promises that such a number is never given out again. RemoveAll() supports this promise by leaving m_last alone, so a position from before the clearing cannot name a node that is inserted later. The comment on POSITION states the same expectation for users: a place that has gone is noticed and leads nowhere.

The assignment operator breaks that promise, because it is defaulted. A memberwise assignment replaces m_nodes, m_head and m_tail, and it also replaces m_last with the counter of the other list. Every list starts counting at zero, so the numbers of two lists overlap almost always. The target therefore receives foreign nodes under numbers that it has probably handed out itself for quite different texts.

Take a list `a` filled by AddTail() with X, Y and Z, and a list `b` filled with P and Q. The positions of `a` are made from 1, 2 and 3, and those of `b` from 1 and 2. After `a = b`, the old position of X reads P, and RemoveAt() with the old position of Y takes Q out of the list. The counter of `a` has also dropped from 3 to 2, so the next AddTail() returns the number 3, which used to belong to Z.

This is worse than a position that is merely invalid. The class is built to tolerate unknown positions: reading gives an empty text and writing does nothing. After an assignment the stale position is not unknown, so that protection does not apply, and the wrong element is read, overwritten or removed without any sign. A loop that uses GetNext() and assigns to its list on the way carries on somewhere inside the new contents.

The remedy is to let the target number the incoming texts itself, continuing from its own m_last. In the example, P and Q become 4 and 5 in `a`, and m_last ends at 5. The old positions 1, 2 and 3 are then absent from the hash, so GetAt() gives an empty text and RemoveAt() returns early. The next AddTail() returns 6. Walking the source with GetNext() and appending with AddTail() keeps the order and builds the links through the code that already maintains them.

I considered keeping the hash as it is and only raising m_last to the larger of the two counters. That would stop later additions from reusing a number, but the assigned nodes would still sit under 1 and 2, so the main fault would remain. Shifting each number of the source by the target's m_last would separate the two sets, yet it would use up as many numbers as the source has ever handed out. Assigning two lists back and forth would make both counters grow very quickly. Numbering only the texts that are present costs one number per text.

Two cases need separate treatment. The first is self-assignment, which today leaves everything as it is. Renumbering there would invalidate positions whose elements have not gone anywhere, so the operator returns at once when both sides are the same object. The second is a target whose m_last is still zero. Such a list has never handed out a position, so nothing can be stale, and it can take over the nodes, both ends and the counter as it does now. That also keeps the cheap sharing of QHash for the common pattern of declaring a list and assigning to it shortly afterwards.

The copy constructor can stay defaulted for the same reason as the second case: a list under construction has no earlier positions. It does have to take m_last along with the nodes, since counting again from zero would collide with the numbers it has just taken over. The defaulted form does this, and a short comment is worthwhile so that the difference between copying and assigning does not look accidental.

Failure in the middle also matters. The present assignment only shares the hash, whereas copying texts one by one allocates memory and can therefore throw. If the target were cleared first and then filled, an exception would leave it with half of the new texts and none of the old ones. I fill a separate list that starts with the target's m_last, and I exchange the hash and copy the two ends and the counter only when the filling is complete. Those last steps do not allocate.

The price is that assigning to a list that has been used before takes time proportional to the number of texts in the source. Sharing only postponed that cost anyway, because the first write to either list has to detach the hash. The class comment names FindIndex() and Find() as the operations that are not O(1), and I read that as a statement about working with elements rather than about replacing the whole contents. On a 32-bit platform the counter is also used up a little faster, but it still takes billions of copied texts to exhaust it.

One consequence for callers deserves attention. Today a position taken from `b` happens to work on `a` after `a = b`, and it no longer does once `a` has handed out positions of its own. The header already says that a position belongs to its own list, so correct callers are unaffected, but any code that relies on the coincidence would have to ask `a` for its position instead. The comments at RemoveAll(), GetNext(), InsertBefore() and insert() should mention assignment as well, because the behaviour they describe now covers it.

A test should fill `a` and `b` as in the example, assign, and check that the three old positions read as empty, that SetAt() and RemoveAt() with them leave P and Q untouched, and that a new AddTail() returns none of the old positions. It should walk the result in both directions to confirm the order and the links. Further cases are self-assignment with a position that still reads its text, assignment from an empty list, assignment to a fresh list, and a change to the target that must not show in the source. InsertBefore() with an old position should put its text at the head.

@@ -4,9 +4,44 @@
 #include "CStringList.h"
 
 CStringList::CStringList() = default;
+// A new list has handed out no position yet, so it may take over the nodes with their numbers.
+// m_last comes along, so that its own numbers go on above those.
 CStringList::CStringList(const CStringList &other) = default;
 CStringList::~CStringList() = default;
-CStringList &CStringList::operator=(const CStringList &other) = default;
+
+// Unlike a new list, this one may have handed out positions. They are gone with the old nodes, so
+// the new nodes must not get the same numbers, which those of @p other may well have.
+// Example: with X, Y and Z at 1, 2 and 3, assigning a list of P and Q puts these at 4 and 5; the
+// old positions then lead nowhere instead of to P and Q.
+CStringList &CStringList::operator=(const CStringList &other)
+{
+    // No element goes away here, so the positions have to stay good.
+    if (this == &other)
+        return *this;
+
+    // Without a position handed out none can be left over: the same as the copy constructor, and
+    // the hash is only shared.
+    if (m_last == 0) {
+        m_nodes = other.m_nodes;
+        m_head = other.m_head;
+        m_tail = other.m_tail;
+        m_last = other.m_last;
+        return *this;
+    }
+
+    // Filled aside, so that this list is still whole if copying a text throws.
+    CStringList filled;
+    filled.m_last = m_last;
+    POSITION at = other.GetHeadPosition();
+    while (at)
+        filled.AddTail(other.GetNext(at));
+
+    m_nodes.swap(filled.m_nodes);
+    m_head = filled.m_head;
+    m_tail = filled.m_tail;
+    m_last = filled.m_last;
+    return *this;
+}
 
 int CStringList::GetCount() const
 {
@@ -61,7 +96,8 @@
     return text;
 }
 
-// m_last is kept, so positions handed out before never name a new node.
+// m_last is kept, so positions handed out before never name a new node. operator= goes on from
+// m_last for the same reason.
 void CStringList::RemoveAll()
 {
     m_nodes.clear();
@@ -81,6 +117,8 @@
 
 // A position that is not in the list reads as a default Node: the text is empty and @p position
 // becomes null, which ends a loop. The node is read before the caller can remove it.
+// A loop also ends this way after another list was assigned to this one: its position went with the
+// old nodes.
 CString CStringList::GetNext(POSITION &position) const
 {
     const Node node = m_nodes.value(position);
@@ -120,7 +158,8 @@
 POSITION CStringList::InsertBefore(POSITION position, const CString &text)
 {
     // Example: with A and B, InsertBefore(B) links the new text between A and B;
-    // InsertBefore(null) or an unknown position becomes AddHead().
+    // InsertBefore(null) or an unknown position becomes AddHead(). A position from before another
+    // list was assigned is unknown, too.
     return m_nodes.contains(position) ? insert(m_nodes.value(position).previous, text, position)
                                       : AddHead(text);
 }
@@ -154,7 +193,8 @@
 
 POSITION CStringList::insert(POSITION previous, const CString &text, POSITION next)
 {
-    // A number of its own rather than an address: it is never given out again.
+    // A number of its own rather than an address: it is never given out again, not even after
+    // RemoveAll() or operator=, as neither of them sets m_last back.
     const auto position = reinterpret_cast<POSITION>(++m_last);
     // The node must be in the hash before link(position, next), which writes its next through
     // operator[].
